Importing CSV only works when the fields are separated by commas. Spreadsheets write semicolons wherever the comma is the decimal mark, and many programs copy or save tables with tabs. Such a file is refused today, because its header is read as one long column name. `from_csv` should also read files separated by semicolons or tabs, and honour a first line such as `sep=;` that states one of the three separators. Files that import today must give the same entries, rows must still be counted from the header, and our export must keep its commas.

The `Parser` constructor calls `csv_init` with `CSV_STRICT | CSV_STRICT_FINI`, then installs the wiping allocator hooks and the space function. It never sets a delimiter, so libcsv keeps its default, the comma. `from_csv` creates one such parser and feeds it the whole text, whatever the file uses between its fields. That missing choice is the whole cause of the problem.

Take the text `title;password` followed by a row `Mail;s3cret`. Under the present code the parser finds no comma in the first row, so the header is one field holding `title;password`. That is not a name any column is known by, and the documented contract of `from_csv` is to throw `EntryError` when no column gives a title. The user gets a complaint about a missing title column although the file plainly has one.

A quoted header fares differently but no better. In `"title";"password"` the semicolon follows a closing quote, which the strict parser does not accept when the delimiter is a comma. `csv_parse` then returns less than `text.size()`, `parsed_all` is false, and the reason becomes that row 1 is not valid CSV. Both failures have the same origin, so one decision made before parsing should cure both.

The first question is how to pick the separator. Counting commas, semicolons and tabs is tempting, but a count only guesses: notes can be full of commas and passwords can hold semicolons. The header is a much better witness, because a usable file must name a title or a URL column there. So I try the candidates in the order comma, semicolon, tab, and take the first under which the header row is accepted.

Putting the comma first is what protects existing imports. A file that imports today has a header that is accepted with commas, so the first trial succeeds and the real parse runs exactly as it does now. Semicolons inside its rows play no part, since the trial sees only the header. If no candidate works, the choice falls back to the comma, and a header that names nothing useful still fails for the reason it has now.

For the trial itself I do not want a second, simplified splitter. It would have to repeat the quoting rules and the list of known names, and it could disagree with the real parse. Instead a throwaway `Reader` takes the header through the same strict parser. The header is good when that parse succeeds, at least one row has been read and `failure` is empty. A small const member on `Reader` states the last two conditions.

This means the code that runs `csv_parse` and `csv_fini` is needed twice, once for the trial and once for the whole text. I move it out of `from_csv` into `read_rows`, which takes a `Reader`, a text and a separator, and returns what `parsed_all` holds today. `Parser` takes the separator in its constructor and passes it to `csv_set_delim` right after `csv_init` succeeds, because `csv_init` is what establishes the defaults.

The trial needs the header row alone, or a large file would be read in full for every candidate. `header_row` skips leading line breaks, as libcsv does when it is not asked to report empty rows, and stops at the first line break outside quotes. Toggling a flag at each quote is enough, because a doubled quote toggles it twice and leaves it unchanged. A quoted column name containing a line break therefore stays whole.

An unclosed quote in the header makes `header_row` run to the end of the text. That costs up to three trial parses of a broken file, which is acceptable, and each time either `csv_parse` stops early or the strict end check makes `csv_fini` refuse the open quoted field. The fallback is then the comma, so the result is still the invalid CSV reason. Empty text gives an empty header, no candidate is accepted, and the existing check on `reader.row == 0` reports the absence of a header row.

Some spreadsheets also understand a first line such as `sep=;`. Today that line is taken for the header, and a file that carries it cannot import because `sep=;` names no title. I recognise it only when the first line is exactly `sep=`, in either case, followed by one of the three supported separators. With that narrow form, no header that works today can be mistaken for it, since none of those lines names a title or URL column.

When the line is there, I trust it and skip the trials. Consider `sep=;`, then `title;password`, then `Mail;a,b`, each on its own line. The new code removes `sep=;` from the text and parses the rest with a semicolon, which gives one entry titled `Mail` with the password `a,b`. The line break left at the front is an empty row that libcsv skips, so the header remains row 1 and later row numbers keep their documented meaning. If nothing follows the `sep=;` line, the reason becomes `no header row`, which is accurate.

The byte order mark has to go first, as it does now, because the separator line would otherwise not be at the start of the text. Tabs deserve a look too, since many parsers strip them as blanks. Here `no_space` answers 0 for every character, so a tab set as the delimiter is never swallowed as white space, and in a comma file a tab inside a field is still kept.

The signature of `from_csv` stays as it is. The command line passes it a file read whole, and the vault editing code passes it a text and a time; neither has a separator to offer, and asking the user for one would push onto them something the header already answers. `to_csv` is untouched: `needs_quotes` still looks for the comma, and the exported header, which starts with `title,username`, is accepted at the first trial. The opening comment of the file does need to mention the wider reading.

Tests should pin the semicolon and tab forms, quoted headers, and a `sep=;` line with and without a byte order mark. A comma file with semicolons in its passwords must come back unchanged, and so must our own export. I would also check that a semicolon file with a row of the wrong width names the right row, with and without the `sep=` line, and that a header naming nothing known keeps its present reason. It still has to be checked that no existing test uses a semicolon header as an example of a refused file.

@@ -1,5 +1,7 @@
 // Entries in and out of CSV (RFC 4180). Reading is libcsv's strict parser,
-// on both platforms (the Windows build compiles libcsv's own source).
+// on both platforms (the Windows build compiles libcsv's own source); it also
+// takes files whose fields are separated by semicolons or tabs. Writing always
+// uses commas.
 #include "storage/csv.h"
 
 #include <csv.h>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr const char* kWhere = "storage::from_csv";
+
+// The separators a file may have between its fields, in the order they are
+// tried: RFC 4180's comma, the semicolon that spreadsheets write where the
+// comma is the decimal mark, and the tab.
+constexpr std::string_view kFieldSeparators = ",;\t";
+
+// How a first line that only states the separator begins ("sep=;").
+constexpr std::string_view kSeparatorLine = "sep=";
 
 // The usable size of a block from malloc, which may be more than was asked.
 std::size_t block_size(void* block) {
@@ -193,6 +203,10 @@
   Reader(Reader&&) = delete;
   Reader& operator=(Reader&&) = delete;
 
+  // Whether a header row was read and nothing has failed: the header then
+  // names a column that titles can come from.
+  bool header_accepted() const { return row != 0 && !failure; }
+
   void add_field(const char* data, std::size_t size) {
     if (!failure) {
       fields.emplace_back(size == 0 ? std::string_view{} : std::string_view(data, size));
@@ -286,12 +300,14 @@
 
 void on_row_end(int /*terminator*/, void* reader) { static_cast<Reader*>(reader)->end_row(); }
 
+// libcsv's parser for fields separated by `separator`.
 struct Parser {
   csv_parser parser{};
-  Parser() {
+  explicit Parser(char separator) {
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
       throw std::bad_alloc();
     }
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_realloc_func(&parser, wiping_realloc);
     csv_set_free_func(&parser, wiping_free);
     csv_set_space_func(&parser, no_space);
@@ -302,6 +318,62 @@
   Parser(Parser&&) = delete;
   Parser& operator=(Parser&&) = delete;
 };
+
+// Passes the rows of `text`, their fields separated by `separator`, to
+// `reader`. Returns whether all of `text` is valid CSV.
+bool read_rows(Reader& reader, std::string_view text, char separator) {
+  Parser parser(separator);
+  const std::size_t parsed =
+      csv_parse(&parser.parser, text.data(), text.size(), on_field, on_row_end, &reader);
+  return parsed == text.size() && csv_fini(&parser.parser, on_field, on_row_end, &reader) == 0;
+}
+
+// The first row of `text` without its line break, which is the first one
+// outside quotes; empty lines before the row are skipped, as libcsv does.
+std::string_view header_row(std::string_view text) {
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) {
+    return {};
+  }
+  text.remove_prefix(start);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;  // a doubled quote changes it twice
+    } else if (!quoted && (text[i] == '\r' || text[i] == '\n')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
+}
+
+// The separator that the first line of `text` states when it is nothing but
+// "sep=" (in either case) and one of kFieldSeparators; that line is then
+// removed from `text`. None, and `text` unchanged, for any other first line.
+std::optional<char> take_separator_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() != kSeparatorLine.size() + 1 ||
+      ascii::lower(line.substr(0, kSeparatorLine.size())) != kSeparatorLine ||
+      kFieldSeparators.find(line.back()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The line break stays: the parser skips it as an empty line.
+  text.remove_prefix(line.size());
+  return line.back();
+}
+
+// The first of kFieldSeparators with which the header row of `text` can be
+// used; the comma when there is none, so that the failure is told for it.
+char separator_of(std::string_view text) {
+  const std::string_view header = header_row(text);
+  for (const char separator : kFieldSeparators) {
+    Reader reader;
+    if (read_rows(reader, header, separator) && reader.header_accepted()) {
+      return separator;
+    }
+  }
+  return kFieldSeparators.front();
+}
 
 // Whether `field` must be quoted (RFC 4180, section 2).
 bool needs_quotes(std::string_view field) {
@@ -366,13 +438,11 @@
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  const std::optional<char> stated = take_separator_line(text);
+  const char separator = stated ? *stated : separator_of(text);
   Reader reader;
   reader.now = now;
-  Parser parser;
-  const std::size_t parsed =
-      csv_parse(&parser.parser, text.data(), text.size(), on_field, on_row_end, &reader);
-  const bool parsed_all =
-      parsed == text.size() && csv_fini(&parser.parser, on_field, on_row_end, &reader) == 0;
+  const bool parsed_all = read_rows(reader, text, separator);
   if (!parsed_all && !reader.failure) {
     reader.failure = row_failure(reader.row + 1, "is not valid CSV");
   }
